On Windows, an output named with a drive but no folder, such as `D:check.out`, fails whenever the current drive is a different one: its temporary file goes to the current folder, and the final rename cannot cross drives. The user is then told that permission was denied, which is also the report for a full disk, a write-protected disk or an invalid name. Such an output should be written on the drive it names. When checking or renaming an output fails for one of these recognisable causes, the error number should say which. Genuine refusals should still report permission denied.

The fault starts in `directory_of`. It takes everything up to the last `/` or `\`, and when there is neither, `find_last_of` returns `npos`, the addition wraps to 0 and the result is the empty string. That is right for a plain name. It is wrong for `D:check.out`, which on Windows means the file in the current folder of drive D. The drive is part of where the file lives, and here it is dropped.

The consequence follows from how the outputs are produced. The caller asks `directory_of` for the place of the temporary file, creates it there, and finally calls `rename_over` with the temporary name and the real one. With C as the current drive, the temporary file lands on C while the target is on D. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which does not allow a move between volumes, so it fails with `ERROR_NOT_SAME_DEVICE` after all the work has been done.

Then the second half of the problem shows. `errno_of` knows two answers: `ENOENT` for `ERROR_PATH_NOT_FOUND` and `EACCES` for everything else. The cross-drive failure therefore becomes "permission denied", which sends the user to look at file permissions that are perfectly fine. The same happens to `ERROR_DISK_FULL`, `ERROR_WRITE_PROTECT` and `ERROR_INVALID_NAME`, and even to `ERROR_FILE_NOT_FOUND` when the source of a rename has vanished.

For the directory, the tempting short fix is to add `:` to the set of characters given to `find_last_of`. I decide against it, because a colon also separates a file name from an alternate data stream. `notes.txt:extra` would then give `notes.txt:` as a folder, which is nonsense. A drive is one character followed by a colon, so I only accept a colon whose first occurrence is at index 1, and only when the name has no separator. Names with a separator, such as `D:sub\check.out`, already give `D:sub\` and continue to do so.

The other tempting fix is to pass `MOVEFILE_COPY_ALLOWED` so that the rename may cross drives. That would turn the last step into a copy followed by a delete, and the target could be seen half written. The declared promise of `rename_over` is a replacement in one step, so the temporary file has to be on the right drive in the first place.

Working through two names makes the difference concrete. For `D:check.out` the present expression gives an empty string; the new code finds no separator, finds the colon at index 1 and returns `D:`. Appending a temporary name to that gives a name in the current folder of D, the same folder as the target, provided the caller simply concatenates the two, which it probably does. For `1995.asw` there is no colon, so the result remains empty, which is what the existing test expects. An empty path or a single character also gives an empty string, since `find` cannot return 1 there.

For the error numbers I turn `errno_of` into a switch that groups the Windows codes by what the user can do about them. A missing file, folder, drive or network share gives `ENOENT`, a malformed name `EINVAL`, an overlong one `ENAMETOOLONG`, a different volume `EXDEV`, and a full disk `ENOSPC`. A write-protected disk gives `EROFS`, a drive that is not ready `ENXIO`, and a failing device `EIO`. The default stays `EACCES`, so `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` report as they do now. As an example, a rename that fails with `ERROR_DISK_FULL` sets `errno` to `EACCES` today and to `ENOSPC` afterwards.

Once the code matters this much, it also has to be the right code. In both `rename_over` and `refusal_of`, the wide strings are temporaries that are destroyed at the end of the expression containing the Windows call, so their memory is released before `GetLastError` runs. Releasing memory usually leaves the last error alone, but nothing in these lines guarantees it. Naming the strings keeps them alive until the function returns, so nothing comes between the failing call and the question about it. This costs nothing, because the same conversions happen either way.

In `refusal_of` the special case for `ERROR_FILE_NOT_FOUND` must stay ahead of the mapping. Nothing of that name exists yet, which is the normal situation for a new output, and the answer there is 0. Because `errno_of` now maps that code to `ENOENT`, dropping the special case would refuse every new file. Every other failure already gives a nonzero result, and it still does, so no name that is refused today becomes accepted; only the reason becomes more exact. Callers that compare the result with `EACCES` specifically would notice the difference, and that is worth a quick check, though they probably only pass the number on for a message.

A test should pin down `directory_of` for `D:check.out`, `D:sub\check.out`, `notes.txt:extra` and a plain name, expecting `D:`, `D:sub\`, and an empty string for the last two. These need no second drive. For the error numbers, renaming a source that does not exist should fail with `ENOENT`, and `refusal_of` on a name containing `?` should give `EINVAL`. Both are easy to provoke on a Windows machine, whereas a full or write-protected disk is not, so I would leave those cases to reading the switch.

@@ -1,7 +1,8 @@
 // membrelv2's file operations and stopping signals on Windows: the wide (UTF-16) Windows and C
 // library calls, given the names as UTF-8, as the toolkit's Windows layer does; binary mode
 // throughout, and a rename that replaces an existing file, which the C library's rename there
-// refuses to do. Names of MAX_PATH characters or more are not given the \\?\ form.
+// refuses to do. Names of MAX_PATH characters or more are not given the \\?\ form. The failures
+// of the Windows calls are turned into the C library's error numbers here.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,9 +32,38 @@
 
 std::wstring widened(const std::string& path) { return widened(path.c_str()); }
 
-// The error number of a failed Windows call on `path` that membrelv2 reports: a missing folder,
-// or a refusal.
-int errno_of(DWORD code) { return code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES; }
+// The error number that membrelv2 reports for the Windows error `code`: the cause where it is
+// one the user can tell apart, otherwise a refusal.
+int errno_of(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +85,10 @@
 int close_fd(int fd) { return ::_close(fd); }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(),
+  // Named, so that they are not freed between the call and GetLastError.
+  const std::wstring wide_from = widened(from);
+  const std::wstring wide_to = widened(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -71,7 +104,9 @@
 // device is written in place here.)
 int refusal_of(const std::string& path, bool& in_place) {
   in_place = false;
-  const DWORD attributes = GetFileAttributesW(widened(path).c_str());
+  // Named, so that it is not freed between the call and GetLastError.
+  const std::wstring wide_path = widened(path);
+  const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? 0 : errno_of(code);
@@ -81,8 +116,13 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
+// A drive without a separator ("D:name") stands for the current folder of that drive, so the
+// drive is kept. A colon further on belongs to the name (an alternate data stream).
 std::string directory_of(const std::string& path) {
-  return path.substr(0, path.find_last_of("/\\") + 1);
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(0, separator + 1);
+  const bool has_drive = path.find(':') == 1;
+  return has_drive ? path.substr(0, 2) : std::string();
 }
 
 // Ctrl-C reaches SIGINT through the C library; there is no hang-up or broken pipe signal.
